The overlay tests check removal of a ProgressOverlay only for an immediate hide. With an animated hide they check only the overlay that stays on its view. Please cover an overlay that is meant to leave its view once hidden with animation, both set up by hand and through showOver/hideOver. It should stay during the fade, go when the fade ends, and survive a show that interrupts the fade.

ProgressOverlay has two ways of ending a hide. By default the overlay becomes hidden and stays in its superview, which is what the superview check with the message "kept for the next show" pins down. With setRemovesWhenHidden(true) it should also leave its superview. The existing removal check goes through hideOver(screen, false), so nothing there says when the removal happens if the hide is animated. That timing matters: an overlay removed too early never shows its fade, and one removed too late, or not at all, piles up on the view.

The fade ends on the run loop's clock, and kAnimationDuration is 0.3 seconds. For an overlay that removes itself, I expect superview() to be screen straight after hide(true) and nullptr once the clock has advanced by kAnimationDuration + 0.01, that is 0.31 seconds. The default overlay gives screen at both moments. I also state removesWhenHidden() as false beside the existing "kept for the next show" check, so that the reason why this overlay stays is written where the result is checked.

The interesting edge case is a show during the fade. The earlier hide has probably left a completion pending on the run loop, and for an overlay that removes itself a stale completion would do more than hide it: it would take the overlay off its view while the caller believes it is up. So the test calls hide(true), then show(true), advances the clock by 1 second, which is well past 0.3, and expects superview() to still be screen and isVisible() to be true. A second hide(true) must then run to its own end and remove the overlay. That also shows that the cancelled hide does not disable later ones. A tap at (160, 240) afterwards should count once on the button.

The static pair deserves its own case, because callers who use showOver and hideOver never touch the removal setting themselves. The immediate case already expects hideOver(screen, false) to return true, the superview to be nullptr and a second call to return false. The animated case follows the same shape with hideOver(screen, true): it returns true and isVisible() becomes false at once, while superview() stays screen until 0.31 seconds have passed. Only then do I expect nullptr, and false from the next hideOver. I leave out what a second hideOver returns in the middle of the fade, since the header does not settle whether a fading overlay still counts as one on the view.

I considered extending the existing animated-hide test with the removal setting, but it describes the overlay that is kept, and mixing both outcomes would blur which setting a failure belongs to. Separate tests keep each failure readable. They use only the public ProgressOverlay interface and the fixture's manual clock, so they need no real waiting, and no production code has to change.

@@ -81,7 +81,28 @@
     EXPECT_FALSE(hud->isHidden()) << "still fading";
     NSRunLoop::mainRunLoop().advance(ProgressOverlay::kAnimationDuration + 0.01);
     EXPECT_TRUE(hud->isHidden());
+    EXPECT_FALSE(hud->removesWhenHidden());
     EXPECT_EQ(hud->superview(), screen) << "kept for the next show";
+    window->tapAt(CGPointMake(160, 240));
+    EXPECT_EQ(target->taps, 1);
+}
+
+TEST_F(OverlayTest, OverlayThatRemovesItselfLeavesItsViewWhenTheFadeEnds) {
+    auto hud = ProgressOverlay::makeFor(screen);
+    hud->setRemovesWhenHidden(true);
+    screen->addSubview(hud);
+    hud->show(true);
+    hud->hide(true);
+    EXPECT_EQ(hud->superview(), screen) << "still fading";
+    // A show during the fade must call off the removal too, not only the hiding.
+    hud->show(true);
+    NSRunLoop::mainRunLoop().advance(1);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(hud->superview(), screen) << "shown again before the fade ended";
+
+    hud->hide(true);
+    NSRunLoop::mainRunLoop().advance(ProgressOverlay::kAnimationDuration + 0.01);
+    EXPECT_EQ(hud->superview(), nullptr);
     window->tapAt(CGPointMake(160, 240));
     EXPECT_EQ(target->taps, 1);
 }
@@ -107,6 +128,17 @@
     EXPECT_TRUE(ProgressOverlay::hideOver(screen, false));
     EXPECT_EQ(hud->superview(), nullptr);
     EXPECT_FALSE(ProgressOverlay::hideOver(screen, false));
+}
+
+TEST_F(OverlayTest, AnimatedHideOverRemovesTheOverlayAfterTheFade) {
+    auto hud = ProgressOverlay::showOver(screen, false);
+    EXPECT_TRUE(ProgressOverlay::hideOver(screen, true));
+    EXPECT_FALSE(hud->isVisible());
+    // The overlay has to stay on the view for its fade to be seen.
+    EXPECT_EQ(hud->superview(), screen) << "still fading";
+    NSRunLoop::mainRunLoop().advance(ProgressOverlay::kAnimationDuration + 0.01);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_FALSE(ProgressOverlay::hideOver(screen, true)) << "none left on the view";
 }
 
 TEST_F(OverlayTest, StatusOverlayCoversTheWindowAndLetsTouchesThrough) {
